When the inventory gets into a bad state, the log barely helps. A lookup of an unknown item writes a fixed text without saying which item. Removing more than a slot holds, removing something no slot holds, adding a count below one and hitting the 32-bit count limit all pass without a word. So does a start with no catalogue, no Item_Wood entry, no bag slot views, no bag container or no notice panel. Please make the log describe these cases, with item and amounts where they apply. Item counts, return values and the existing error text must stay the same.

The inventory accepts almost anything it is given and carries on. That suits the player, but it leaves little to work from when a count looks wrong. The one message in these functions is the fixed error text in getItem, and it does not say which identifier was looked up. The other odd cases end in a clamp, a clear or an early exit, and none of them leaves a trace.

delItem is the clearest example. It subtracts the amount from a matching slot, and a result of zero or less clears the slot and returns. Suppose slot 7 holds 1 Bullet and the caller removes 3. The sum is -2, the slot is cleared, and the two missing bullets are never mentioned. The header says that the caller checks beforehand that enough are held, so a shortfall means that some caller broke that rule. This is exactly what a log should show. With the new code the same call still clears the slot, and it writes "Removing 3 of Bullet (216) from slot 7: only 1 held, 2 missing".

If no slot matches, delItem runs through the whole row and does nothing. I want a line for that too, so I track whether any slot matched and report after the loop. The loop also continues past a matching slot that keeps a positive count, so a second stack of the same item is reduced as well. I leave that as it is, because this work is about diagnostics. It is the reason why the shortfall message names the slot: the amounts in it describe one slot and not the whole row.

The count limit is the second silent case. saturating_add holds a sum at the 32-bit limits, and its callers store the result without comparing it with the exact sum. With 2147483640 Item_Wood in a slot, adding 100 stores 2147483647, although the exact sum is 2147483740. The stored value stays the same under the new code, and the log gains "Count of Item_Wood (2) limited to 2147483647, the exact sum is 2147483740".

I considered logging inside saturating_add itself. It takes two numbers and returns one, and it does not know which item it is working on, so its message would lack the most useful part. A small helper beside it receives the item, the count before, the change and the stored count. It repeats the sum in 64 bits and returns at once when the two agree. addItem and delItem can both use it, because a removal with a negative amount can reach the upper limit as well.

addItem also accepts a count of zero or less. On an existing stack this lowers the count or leaves it alone, and in an empty slot it creates a record with an unusable count. Rejecting such a count would change results, so I only report it. The check follows the catalogue test, which means that an identifier the catalogue lacks is still dropped without a line. The header documents that unknown identifiers and additions without room are dropped silently, and I keep to that contract.

In getItem the fixed error text has to stay exactly as it is, because a test or someone searching the logs may match the whole line. The identifier therefore goes into a second line. I write it at debug level, since the header promises an error line for this case and I do not want to turn it into two. For the value 77, which is no member of ItemID, the log shows the existing error and then "unknown item (77) is not in the item catalogue, Item_Wood is used instead". If Item_Wood is missing as well, the second line says that no entry is returned, which is what the caller gets.

Every message names items in the same way, so a second helper builds that label from TypeGame::name_of and the number. name_of gives an empty view for a value that is no member, and a bare name would then leave a hole in the sentence. Printing the number next to the name covers that case, and it also helps where the game passes items around as integers. The identifier None gets the label "None (0)". A removal of None matches the first empty slot, and it would now show up as a shortfall, which points directly at a caller that passes no item.

The setup problems belong in the hooks that run once. on_create skips load_ini when there is no catalogue and says nothing about it, so I add an error there, and another when the filled catalogue lacks the Item_Wood entry that getItem falls back on. After the loop I report a BtnSlot that did not load, which leaves the bag without its 55 views. I also report a missing contac_btnSlotBag, because the clones then get no parent and end up at the scene root. The runtime already logs an unknown resource path, but that line does not say what it costs the inventory.

The notice panel needs more care. logItem runs each time a stack grows, and a scene without a panel may be perfectly intentional, for example in a headless run. A line per pickup would bury everything else, so on_start checks Panel_LogItem once and writes a debug line. The panel may be assigned later, so the text says that pickups show no notice until it is set.

Volume and cost stay small elsewhere too. The strings are built only after a condition has found something odd, so an ordinary add or removal pays for a few integer comparisons. The exception is getItem, which can repeat for as long as something keeps asking for an unknown identifier. The existing error already repeats at the same rate, so the detail line keeps pace with it. Suppressing repeats would need state that outlives the call, and I do not think that is worth it here.

Tests can use log::Capture. They should pin down that removing 3 from a stack of 1 gives one shortfall line and an empty slot, and that removing exactly what is held gives none. They should also cover a removal with no matching slot, an addition that reaches the limit, and a lookup of an unknown value, where the fixed error must still appear exactly once. Checks that compare counts and return values should not be affected, since no stored value or return value changes. A test that demands a completely empty log in one of these odd cases would notice the difference, and that still has to be checked.

@@ -31,6 +31,23 @@
     return static_cast<int32_t>(s);
 }
 
+// An item as the log names it: "Item_Wood (2)", or "unknown item (77)" for a value that is no
+// member, so that a bad identifier can still be traced by its number.
+std::string label(ID id) {
+    std::string_view name = TypeGame::name_of(id);
+    std::string text = name.empty() ? std::string("unknown item") : std::string(name);
+    return text + " (" + std::to_string(to_int(id)) + ")";
+}
+
+// Writes a line when saturating_add stored something other than the exact sum; the strings are
+// built only then.
+void report_limited(ID id, int32_t before, int64_t change, int32_t stored) {
+    int64_t exact = static_cast<int64_t>(before) + change;
+    if (exact == stored) return;
+    platform::log::debug("Count of " + label(id) + " limited to " + std::to_string(stored) +
+                         ", the exact sum is " + std::to_string(exact));
+}
+
 }  // namespace
 
 Inventory* Inventory::In() { return platform::scene::instance<Inventory>(); }
@@ -44,7 +61,16 @@
 
 void Inventory::on_create() {
     // The catalogue comes first: everything below and every other component reads it.
-    if (Scr_GameData* catalogue = Scr_GameData::In()) catalogue->load_ini();
+    if (Scr_GameData* catalogue = Scr_GameData::In()) {
+        catalogue->load_ini();
+        // getItem falls back on this entry.
+        if (!catalogue->has(ID::Item_Wood))
+            platform::log::error("The item catalogue has no " + label(ID::Item_Wood) +
+                                 ", lookups of unknown items return no entry");
+    } else {
+        platform::log::error(
+            "Inventory created without the item catalogue, additions are dropped while it is missing");
+    }
     runtime().set_instance(this);
 
     slotScreipt.assign(kSlotCount, Slot_Item{});
@@ -58,9 +84,18 @@
         Object& view = runtime().clone(*button, contac_btnSlotBag.get());
         setup_bag_view(view, i);
     }
+    if (!button) {
+        platform::log::error("BtnSlot did not load, the bag has none of its " +
+                             std::to_string(kSlotCount - kHotBarSlots) + " slot views");
+    } else if (!contac_btnSlotBag) {
+        platform::log::debug("contac_btnSlotBag is not set, the bag slot views are at the scene root");
+    }
 }
 
 void Inventory::on_start() {
+    // Reported once here and not in logItem, which runs each time a stack grows.
+    if (!Panel_LogItem)
+        platform::log::debug("Panel_LogItem is not set, pickups show no notice until it is");
     start_routine(load_game());
     every("SaveGame", 10.0, 10.0, [this] { SaveGame(); });
 }
@@ -76,9 +111,15 @@
 void Inventory::addItem(ID argID, int32_t arg_Value) {
     Scr_GameData* catalogue = Scr_GameData::In();
     if (!catalogue || !catalogue->has(argID)) return;
+    // Still carried out: the line only points at the caller or the stored slot it came from.
+    if (arg_Value <= 0)
+        platform::log::debug("Adding " + std::to_string(arg_Value) + " of " + label(argID) +
+                             ", a count below 1 is not expected");
     for (Slot_Item& s : slotScreipt) {
         if (s.itemID == argID) {
-            s.itemValue = saturating_add(s.itemValue, arg_Value);
+            int32_t before = s.itemValue;
+            s.itemValue = saturating_add(before, arg_Value);
+            report_limited(argID, before, arg_Value, s.itemValue);
             logItem(argID, arg_Value);
             return;
         }
@@ -95,15 +136,30 @@
 }
 
 void Inventory::delItem(ID argID, int32_t arg_Value) {
+    bool found = false;
     for (Slot_Item& s : slotScreipt) {
         if (s.itemID != argID) continue;
+        found = true;
+        int32_t before = s.itemValue;
         // Widened before the negation, because -(-2147483648) does not fit in 32 bits.
-        s.itemValue = saturating_add(s.itemValue, -static_cast<int64_t>(arg_Value));
+        int64_t change = -static_cast<int64_t>(arg_Value);
+        s.itemValue = saturating_add(before, change);
+        report_limited(argID, before, change, s.itemValue);
         if (s.itemValue <= 0) {
+            // Below zero the caller asked for more than this slot held.
+            if (s.itemValue < 0)
+                platform::log::debug("Removing " + std::to_string(arg_Value) + " of " + label(argID) +
+                                     " from slot " + std::to_string(&s - slotScreipt.data()) +
+                                     ": only " + std::to_string(before) + " held, " +
+                                     std::to_string(static_cast<int64_t>(arg_Value) - before) +
+                                     " missing");
             s.clear();
             return;
         }
     }
+    if (!found)
+        platform::log::debug("Removing " + std::to_string(arg_Value) + " of " + label(argID) +
+                             ": no slot holds it");
 }
 
 int32_t Inventory::getValueItem(ID argID) const {
@@ -117,7 +173,11 @@
     if (!catalogue) return nullptr;
     if (Item_Data* d = catalogue->find(argID)) return d;
     platform::log::error("Error! ไม่มีItem");
-    return catalogue->find(ID::Item_Wood);
+    Item_Data* wood = catalogue->find(ID::Item_Wood);
+    // The error text above is fixed, so the identifier goes into a debug line of its own.
+    platform::log::debug(label(argID) + " is not in the item catalogue, " +
+                         (wood ? "Item_Wood is used instead" : "and without Item_Wood no entry is returned"));
+    return wood;
 }
 
 void Inventory::logItem(ID argID, int32_t arg_Value) {
